The route summary benchmark times reading the counts back through the registry only together with counting 1,000,000 routes, so a slower read disappears in the total. We want the registry read timed separately, on a summary that is already loaded, so that a regression in cursors or attribute access shows.

The opening comment describes two measurements: a pass that counts the 1,000,000 IPv4 routes, and a second that works through the registry and reads the counts back attribute by attribute. The second, `BM_SummaryThroughRegistry`, is reported in milliseconds over 10 iterations, with `kRoutes` items per iteration. The summary holds one count per route type key and one per prefix length, so the read touches probably a few dozen entries while the counting walks the whole table. The read cost is therefore inside the figure but cannot be seen in it.

I add a third benchmark that loads a summary before the timed loop and times the two collection walks and the `totalNumRoutes` read. Subtracting the first benchmark's figure from the second's does not work, because the noise of two full passes is probably larger than the read itself. Calling `PauseTiming` around the loading would repeat the full count on every iteration and add timer overhead to a very short measurement. The summary is constructed directly and wrapped with `toValue`, since construction by name is not what this benchmark measures. The two loading operations still go by name, so the registry's lazily built entry for the type exists before the timing starts.

The unit has to be microseconds. I fix the iterations at 10000, because a fixed count lets the benchmark library skip its calibration runs, each of which would load the summary again. I leave out an items figure: `kRoutes` items per iteration would be false here, as no routes are counted in the loop. The opening comment needs to mention the third measurement.

Suppose a full pass takes 50 ms and the read goes from 20 µs to 200 µs. `BM_SummaryThroughRegistry` then moves from about 50.02 ms to 50.2 ms, which passes for noise, while the new benchmark moves from 20 µs to 200 µs. There is no result to assert in a test. What needs checking is that the program builds and that all three benchmarks run.

@@ -1,7 +1,8 @@
 // The route summary over a full table: what `show ip route summary` costs beyond loading the
 // state. One pass counts the 1,000,000 IPv4 routes of a generated state (and its neighbours);
 // the second does it the front end's way, by type name through the registry, reading the
-// counts back attribute by attribute.
+// counts back attribute by attribute; the third times that reading alone, on a summary
+// already loaded.
 //
 //   build/bench/route_summary_bench
 
@@ -65,6 +66,29 @@
 }
 BENCHMARK(BM_SummaryThroughRegistry)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The reading alone, of a summary loaded once outside the timing.
+void BM_SummaryReadThroughRegistry(benchmark::State& state) {
+  const auto& reg = Rova::TypeRegistry::instance();
+  Rova::Value summary = Rova::toValue(Mox::makePtr<Rova::RouteSummary>(
+      Rova::RouteSummary::Inputs{.routingConfig = at(layout::routingConfig, "default"),
+                                 .routingStatus = at(layout::fibRoute, "default"),
+                                 .arpBrine = at(layout::arpStatus),
+                                 .vrfIdMap = at(layout::vrfIdMap),
+                                 .vrfName = L3::VrfName("default")}));
+  reg.call(summary, "loadInternalStructures", {});
+  reg.call(summary, "loadAttachedRoutes", {});
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (const char* collection : {"routeCountByType", "routeCountByMask"}) {
+      for (auto it = reg.iterate(summary, collection); it->valid(); it->next())
+        sum += it->value().get<std::uint64_t>();
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(reg.attribute(summary, "totalNumRoutes"));
+  }
+}
+BENCHMARK(BM_SummaryReadThroughRegistry)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
